The Qt picture window test exercises only the comfortable cases. Nothing checks where a picture drawn at natural size stops and the background begins. No picture file that is missing or cut short is ever loaded, and horizontal scrolling is tried with a single page to the right from the start. Extend the test to cover the picture's edges, failed JPEG loads followed by a good one, and horizontal scrolling at both ends of its range, including the thumb. A regression there would otherwise pass unnoticed on the real backend. Keep the existing checks.

The BMP part reads two opposite corners of an 11 by 5 picture and the pane's pixel at 0, 0. Those checks tie down the offset, but they say little about the extent. If the drawing ran one column too far or smeared a row into the background, both corners and the distant pixel at 0, 0 would still be correct. The other two corners are not read either, although they too can go wrong when a row is mirrored or its stride is off.

The checks I want are therefore the remaining corners and one pixel beyond each edge. With a client area of 44 by 24, for example, x0 is 16 and y0 is 9, so the picture covers columns 16 to 26 and rows 9 to 13. Today only (16, 9), (26, 13) and (0, 0) are read. The new checks also read (26, 9) and (16, 13) against the reference, and expect white at columns 15 and 27 and at rows 8 and 14. They need a border of at least one pixel, so I assert a client width of 13 and a height of 7 first. At exactly those sizes x0 and y0 are both 1, and every coordinate still lies inside the pane.

The JPEG part ends with a successful resize, and no load in it is expected to fail. The contract of picloadfile is 1, or else 0 and no picture, so a failed load has two observable results: the return value and haspicture. I use two inputs that fail at different stages. One is a name in a fresh temporary directory where no such file exists. The other is the first 20 bytes of the good JPEG, which are too few to hold a complete frame header after the start marker, so no reader can obtain a width and height from them. A file cut in the middle of its scan data would be a poor choice, because some decoders tolerate that and fill in the rest.

After each failure I load the good file again and expect 1, haspicture set, and the far corner near its reference pixel. This shows that a failure does not leave the window unusable. I deliberately do not check the pane's pixels between the failure and the reload, because the header does not say whether a failed load repaints at once. The corner check alone could be satisfied by old pixels, so the return value and haspicture carry most of the weight here.

The scroll part sends one page to the right and expects 10, then sends the same message for the top window and expects it to be refused. It never checks that the refused message left the position alone, so I add that. The documented range is 0 to 100, and its limits are where an arithmetic slip would show. A thumb released at 40 must give 40, and thumb tracking at 70 must leave it at 40. Code 7 must give 100, and code 6 must bring it back to 0.

At each end I also try to go further: a page right at 100 and a line left at 0. For those I call picscroll directly, because its result is documented as true only when the position changed, so false is the right expectation. For picmessage the documentation promises false for another window and says nothing about a scroll that moves nothing. I therefore ignore its result for tracking and for the two end codes, and compare only the position. A final check that vscroll is still 0 catches a horizontal message that leaves the vertical position moved at the end.

I keep all of this in the existing test instead of opening another one, since it needs the same application object, top window and panes, and a second test would have to start and stop the backend again. TempDir and writebytes come from the support header that is already included, so no include is needed. The comment at the head of the file describes only pixel reads, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The picture window on Qt (offscreen): a BMP block from a binary field and a JPEG file in
-// panes, read back at a few pixels.
+// panes, read back at a few pixels; the background around a picture, files that do not load,
+// and the ends of the scroll range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,15 @@
   EXPECT_EQ(pqtpanepixel(bmp.window, x0, y0), refpixel("b24.rgb", 11, 0, 0));
   EXPECT_EQ(pqtpanepixel(bmp.window, x0 + 10, y0 + 4), refpixel("b24.rgb", 11, 10, 4));
   EXPECT_EQ(pqtpanepixel(bmp.window, 0, 0), 0xFFFFFFu);
+  // The other two corners, and the background right beyond each edge of the picture.
+  ASSERT_GE(c.width(), 13);
+  ASSERT_GE(c.height(), 7);
+  EXPECT_EQ(pqtpanepixel(bmp.window, x0 + 10, y0), refpixel("b24.rgb", 11, 10, 0));
+  EXPECT_EQ(pqtpanepixel(bmp.window, x0, y0 + 4), refpixel("b24.rgb", 11, 0, 4));
+  EXPECT_EQ(pqtpanepixel(bmp.window, x0 - 1, y0), 0xFFFFFFu);
+  EXPECT_EQ(pqtpanepixel(bmp.window, x0 + 11, y0), 0xFFFFFFu);
+  EXPECT_EQ(pqtpanepixel(bmp.window, x0, y0 - 1), 0xFFFFFFu);
+  EXPECT_EQ(pqtpanepixel(bmp.window, x0, y0 + 5), 0xFFFFFFu);
 
   PICTUREWND jpg;
   ASSERT_NE(piccreate(jpg, PRECT{100, 10, 146, 44}, top, 0xFFFFFF, true, true), 0u);
@@ -46,6 +56,19 @@
   EXPECT_TRUE(picmessage(jpg, size));
   j = pui().winclient(jpg.window);
   EXPECT_TRUE(near(pqtpanepixel(jpg.window, j.width() - 1, j.height() - 1), refpixel("j24.rgb", 23, 22, 16), 2));
+  // A file that is not there and one cut before its size is known: no picture is left, and
+  // the pane takes the good file again after each.
+  TempDir dir;
+  std::string good = std::string(KST_PICS) + "/j24.jpg";
+  writebytes(dir.file("cut.jpg"), readbytes(good).substr(0, 20));
+  for (const char* bad : {"none.jpg", "cut.jpg"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(picloadfile(jpg, dir.file(bad).c_str()), 0);
+    EXPECT_FALSE(jpg.haspicture);
+    ASSERT_EQ(picloadfile(jpg, good.c_str()), 1);
+    EXPECT_TRUE(jpg.haspicture);
+    EXPECT_TRUE(near(pqtpanepixel(jpg.window, j.width() - 1, j.height() - 1), refpixel("j24.rgb", 23, 22, 16), 2));
+  }
   // A scroll message of the BMP pane: page right.
   PMSG scroll;
   scroll.kind = PM_HSCROLL;
@@ -55,6 +78,28 @@
   EXPECT_EQ(bmp.hscroll, 10);
   scroll.window = top;
   EXPECT_FALSE(picmessage(bmp, scroll));
+  EXPECT_EQ(bmp.hscroll, 10);
+  // The thumb's end position counts, its tracking does not; no step leaves 0 to 100.
+  scroll.window = bmp.window;
+  scroll.key = 4;
+  scroll.ch = 40;
+  EXPECT_TRUE(picmessage(bmp, scroll));
+  EXPECT_EQ(bmp.hscroll, 40);
+  scroll.key = 5;
+  scroll.ch = 70;
+  picmessage(bmp, scroll);
+  EXPECT_EQ(bmp.hscroll, 40);
+  scroll.key = 7;
+  picmessage(bmp, scroll);
+  EXPECT_EQ(bmp.hscroll, 100);
+  EXPECT_FALSE(picscroll(bmp, false, 3, 0));
+  EXPECT_EQ(bmp.hscroll, 100);
+  scroll.key = 6;
+  picmessage(bmp, scroll);
+  EXPECT_EQ(bmp.hscroll, 0);
+  EXPECT_FALSE(picscroll(bmp, false, 0, 0));
+  EXPECT_EQ(bmp.hscroll, 0);
+  EXPECT_EQ(bmp.vscroll, 0);
   picdestroy(jpg);
   picdestroy(bmp);
   pui().windestroy(top);
